The symbols in the shot setup art are hard to read. Both sideways spin buttons show a bare triangle, although a ball beside the arrow is intended. The aggressive button's flag has no pole, and the safe button's shield ends in a broad flat edge. The club icon is a flat bar under a shaft one pixel wide at every art size. Please redraw the club icon, the step arrows, the four spin symbols and the safe and aggressive symbols so that they are recognisable, evenly centred and in proportion at each folder's scale. Image sizes, anchors and frame order must stay as they are.

The symbols come from loops written directly in pixels. Arrow builds a triangle row by row from integer halves, the club icon is a single loop and a nested pair, and the shield and the flag share one conditional expression over a small square. Each loop decides the form and the rasterising together. That makes it hard to draw anything beyond a block or a triangle, and the results fall short of what the comments beside them promise.

The spin buttons show this most plainly. The comment for draw and fade speaks of a dot and its sideways arrow, but the code only copies the pixels of a temporary arrow image, and no dot is ever drawn. Knockdown and backspin are bare triangles as well. A triangle on a disc says "this way", but it does not say that a ball is involved.

The safe and aggressive pair has the same trouble. Take a plate 34 pixels wide and 16 high, where r is 4. The shield is nine pixels wide for six rows, then seven for two rows, and it ends in a flat row of five, so it looks like a box with trimmed corners. The flag's condition keeps only x from 0 to 4 and y from -4 to 0. That is a five-by-five block with one corner cut off, and it has no pole.

The club icon does not scale its line weight. For an example icon 26 by 24, the shaft runs from row 4 to row 17 with one pixel per row, and the head is a rectangle from column 9 to column 18 on rows 18 to 20. On a larger icon the shaft gets longer but stays one pixel wide. UiArtFolder carries a scale because the three art folders are drawn for different display modes, so the icon's proportions change from one folder to the next.

Arrow also has a centring fault. On an 18-pixel button n is 12 and the offset is 3. The widest row has half equal to 5, so j runs from 1 to 11 and the ink covers columns 4 to 14. That leaves four free columns on the left and three on the right. The cause is that n / 2 is treated as the middle pixel, although an even width has no middle pixel.

I want to separate the form from the rasterising. A symbol becomes a few points in shares of a box, and two small routines turn them into pixels. FillOutline inks each pixel whose centre lies inside a closed outline. StrokeLine inks each pixel whose centre is close enough to a line segment, and a segment of zero length gives a dot. With these two routines I can describe a shield, a pennant or a club head as data, and all of them scale in the same way.

I considered patching the existing loops by adding a dot here and a pole there. That would leave the off-centre arithmetic in place and add more pixel offsets that need tuning for each scale. Hand-drawn bitmaps would look good at one size, but they would need a separate version for each folder. Smoothed edges would need blended or partly transparent colours, and the leading colour table is not laid out for that, so I keep hard edges and the existing inks.

Sampling at pixel centres cures the centring, because the box is computed in doubles and sits exactly in the middle of the image. On the same 18-pixel button the box is 12 pixels wide and starts at 3. The upward arrow head then has rows of 2, 4, 6, 8 and 10 pixels on rows 4 to 8, all symmetric about the middle. Row 9 stays clear, and the ball fills rows 10 to 14 with 2, 4, 4, 4 and 2 pixels.

All four spin buttons can share that one symbol. It is defined pointing up, and TurnPoint maps each point for the other three directions. The directions stay as they are today: knockdown points down, draw left, fade right and backspin up. Since the shape is symmetric about its own axis, exchanging x and y is enough for the left case, and the right case only needs a flip along the pointing direction as well. The temporary image and the mirrored copy are then no longer needed.

Thin strokes are the main edge case. If a pole were narrower than a pixel, centre sampling could miss it completely in a small folder. StrokeLine therefore never uses a reach below 0.6 pixels, so an upright line spans 1.2 pixels and always covers at least one pixel centre in each row it crosses. Above that floor the weight follows the box. The club's shaft has a reach of 0.84 pixels on a 24-pixel-high icon and about 1.4 on one 42 by 41.

A stroke also extends past its end points by its reach, which matters on the pair of plates. In the lit state there are white lines on row 2 and on row h - 3, and the symbol is white too, so a pole that touched them would merge with them. I therefore stop the pole slightly inside its box. On the 16-pixel-high plate it covers rows 4 to 11, while the white lines lie on rows 2 and 13. The shield covers the same rows and narrows to 4 and then 2 pixels at the bottom.

The club icon uses the whole image as its box, because its plate is not square. The shaft gets a thicker grip at the top, and the head becomes an iron with its toe to the left. On the 26 by 24 icon the head reaches from row 15 to row 20 instead of filling three rows. The inks keep their meaning: the shaft is white, and the head is gold except in the third state, where it is white.

Nothing outside the pixels should change. Every image is still created by the same Blank call with the same size, the AnchorAt calls after the icon, the spin buttons and the pair keep their arguments, and the images are pushed in the same order. The game therefore places the art where it does now. Whether any existing test compares individual symbol pixels still has to be checked. Sizes and anchors are the more probable subject, and those hold.

A test should pin down the properties rather than a full bitmap. Each step arrow and each upright spin symbol should equal its own left-right mirror image, and the draw button should mirror the fade button. On an 18-pixel button there should be a clear row or column between ball and arrow head. The flag's pole should be unbroken from top to bottom, and the shield's last inked row should be narrower than its widest. Running these checks in all three folders would also cover the scaling.

@@ -7,7 +7,8 @@
 // clear) and anchored so that drawn on the screen's bottom-right pixel it
 // lands where the HUD wants it: the arrows and the icon in the bar's strip,
 // the spin buttons in a diamond left of the swing meter, the pair left of
-// the diamond.
+// the diamond. The symbols on them are outlines and lines given in shares
+// of a box, so that they keep their proportions at every folder's scale.
 #include <algorithm>
 #include <cmath>
 
@@ -55,6 +56,54 @@
   if (x >= 0 && y >= 0 && x < s.width && y < s.height) s.pixels[size_t(y) * s.width + x] = v;
 }
 
+// A point in shares of a symbol's box: (0, 0) is the box's top-left corner,
+// (1, 1) its bottom-right one.
+struct OutlinePoint {
+  double x, y;
+};
+using Outline = std::vector<OutlinePoint>;
+
+// The part of an image that a symbol is drawn in, in pixels.
+struct SymbolBox {
+  double left, top, width, height;
+};
+
+// A square in the image's middle, its side a share of the image's shorter one.
+SymbolBox MiddleBox(const ShapeImageSpec &s, double share) {
+  const double n = std::min(s.width, s.height) * share;
+  return {(s.width - n) / 2, (s.height - n) / 2, n, n};
+}
+
+// Inks the pixels whose centre lies inside the closed outline.
+void FillOutline(ShapeImageSpec &s, const SymbolBox &box, const Outline &outline, uint8_t ink) {
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const double px = (x + 0.5 - box.left) / box.width, py = (y + 0.5 - box.top) / box.height;
+      bool inside = false;
+      for (size_t i = 0; i < outline.size(); ++i) {
+        const OutlinePoint &a = outline[i], &b = outline[(i + 1) % outline.size()];
+        if ((a.y > py) != (b.y > py) && px < a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y)) inside = !inside;
+      }
+      if (inside) Put(s, x, y, ink);
+    }
+}
+
+// Inks a line with round ends, its weight a share of the box's shorter side;
+// a line of no length is a dot. It never gets so thin that it breaks up.
+void StrokeLine(ShapeImageSpec &s, const SymbolBox &box, OutlinePoint from, OutlinePoint to, double weight,
+                uint8_t ink) {
+  const double ax = box.left + from.x * box.width, ay = box.top + from.y * box.height;
+  const double dx = (to.x - from.x) * box.width, dy = (to.y - from.y) * box.height;
+  const double length2 = dx * dx + dy * dy;
+  const double reach = std::max(0.6, weight * std::min(box.width, box.height) / 2);
+  for (int y = 0; y < s.height; ++y)
+    for (int x = 0; x < s.width; ++x) {
+      const double px = x + 0.5 - ax, py = y + 0.5 - ay;
+      const double t = length2 > 0 ? std::clamp((px * dx + py * dy) / length2, 0.0, 1.0) : 0.0;
+      if (std::hypot(px - t * dx, py - t * dy) <= reach) Put(s, x, y, ink);
+    }
+}
+
 // A rounded plate: a light rim, a ramp from top to bottom.
 void Plate(ShapeImageSpec &s, int ramp) {
   const int w = s.width, h = s.height, r = std::max(2, std::min(w, h) / 5);
@@ -79,21 +128,28 @@
     }
 }
 
-// A filled triangle pointing up (dir -1) or down (dir 1), or left/right
-// when sideways.
-void Arrow(ShapeImageSpec &s, int dir, bool sideways, uint8_t ink) {
-  const int w = s.width, h = s.height;
-  const int n = std::min(w, h) * 2 / 3, ox = (w - n) / 2, oy = (h - n) / 2;
-  for (int i = 0; i < n; ++i) {
-    const int row = dir < 0 ? i : n - 1 - i;  // the tip at row 0 for up
-    const int half = i / 2;
-    for (int j = n / 2 - half; j <= n / 2 + half; ++j) {
-      if (sideways)
-        Put(s, ox + row, oy + j, ink);
-      else
-        Put(s, ox + j, oy + row, ink);
-    }
-  }
+// Where a symbol points.
+enum class Facing { kUp, kDown, kLeft, kRight };
+
+// Turns a point of a symbol that is laid out pointing up.
+OutlinePoint TurnPoint(OutlinePoint p, Facing facing) {
+  switch (facing) {
+    case Facing::kUp: break;
+    case Facing::kDown: return {p.x, 1 - p.y};
+    case Facing::kLeft: return {p.y, p.x};
+    case Facing::kRight: return {1 - p.y, p.x};
+  }
+  return p;
+}
+
+Outline TurnOutline(Outline outline, Facing facing) {
+  for (OutlinePoint &p : outline) p = TurnPoint(p, facing);
+  return outline;
+}
+
+// A filled triangle in the image's middle.
+void ArrowSymbol(ShapeImageSpec &s, Facing facing, uint8_t ink) {
+  FillOutline(s, MiddleBox(s, 2.0 / 3.0), TurnOutline({{0.5, 0.0}, {1.0, 1.0}, {0.0, 1.0}}, facing), ink);
 }
 
 int Px(double v, double scale) { return std::max(1, int(std::lround(v * scale))); }
@@ -103,6 +159,19 @@
 void AnchorAt(ShapeImageSpec &s, const UiArtFolder &f, int left, int top) {
   s.anchorX = f.screenWidth - 1 - left;
   s.anchorY = f.screenHeight - 1 - top;
+}
+
+// An iron over the whole image: the shaft with its thicker grip leans to the
+// right, the head lies at its foot with the toe to the left.
+void ClubSymbol(ShapeImageSpec &s, uint8_t shaftInk, uint8_t headInk) {
+  const SymbolBox box{0.0, 0.0, double(s.width), double(s.height)};
+  const OutlinePoint top{0.72, 0.16}, gripEnd{0.64, 0.34}, heel{0.47, 0.72};
+  StrokeLine(s, box, top, heel, 0.07, shaftInk);
+  StrokeLine(s, box, top, gripEnd, 0.13, shaftInk);
+  FillOutline(s, box,
+              {{0.43, 0.68}, {0.51, 0.68}, {0.53, 0.82}, {0.47, 0.88},
+               {0.22, 0.88}, {0.14, 0.78}, {0.20, 0.62}, {0.41, 0.76}},
+              headInk);
 }
 
 std::vector<uint8_t> ClubArt(const UiArtFolder &f, const std::vector<uint8_t> &clut) {
@@ -125,10 +194,8 @@
     ShapeImageSpec s = Blank(iconW, iconH);
     const int state = (n - 2) % 3;
     Plate(s, state == 0 ? kSlate + 4 : kBlue);
-    // The shaft and the head.
-    for (int y = iconH / 5; y < iconH - iconH / 4; ++y) Put(s, iconW / 2 + (y - iconH / 5) / 3, y, kWhite);
-    for (int x = iconW / 2 - iconW / 6; x <= iconW / 2 + iconW / 5; ++x)
-      for (int y = iconH - iconH / 4; y < iconH - iconH / 8; ++y) Put(s, x, y, state == 2 ? kWhite : uint8_t(kGold + 28));
+    // A white shaft; the head gold, or white in the last state.
+    ClubSymbol(s, kWhite, state == 2 ? kWhite : uint8_t(kGold + 28));
     AnchorAt(s, f, iconLeft, H - strip + (strip - iconH) / 2);
     shapes.push_back(s);
   }
@@ -137,7 +204,8 @@
   for (int n = 8; n <= 13; ++n) {
     ShapeImageSpec s = Blank(arrowW, arrowH);
     const int state = (n - 8) % 3;
-    Arrow(s, n < 11 ? -1 : 1, false, state == 0 ? uint8_t(kGold + 24) : state == 1 ? kWhite : uint8_t(kRed + 28));
+    ArrowSymbol(s, n < 11 ? Facing::kUp : Facing::kDown,
+                state == 0 ? uint8_t(kGold + 24) : state == 1 ? kWhite : uint8_t(kRed + 28));
     shapes.push_back(s);
   }
   // 14-21: the group-box marks and boxes (never shown in play).
@@ -194,6 +262,19 @@
   *y = cy + (id == 1 ? -step : id == 4 ? step : 0);
 }
 
+// Knockdown points down, draw left, fade right, backspin up.
+Facing SpinFacing(int id) {
+  return id == 1 ? Facing::kDown : id == 2 ? Facing::kLeft : id == 3 ? Facing::kRight : Facing::kUp;
+}
+
+// A ball and, a small gap ahead of it, an arrow head.
+void BallArrowSymbol(ShapeImageSpec &s, Facing facing, uint8_t ink) {
+  const SymbolBox box = MiddleBox(s, 2.0 / 3.0);
+  FillOutline(s, box, TurnOutline({{0.5, 0.0}, {0.9, 0.48}, {0.1, 0.48}}, facing), ink);
+  const OutlinePoint ball = TurnPoint({0.5, 0.8}, facing);
+  StrokeLine(s, box, ball, ball, 0.38, ink);
+}
+
 std::vector<uint8_t> SpinArt(const UiArtFolder &f, int which, const std::vector<uint8_t> &clut) {
   const int size = Px(18, f.scale);
   std::vector<ShapeImageSpec> buttons;
@@ -201,25 +282,29 @@
     ShapeImageSpec s = Blank(size, size);
     Disc(s, which == 0 ? kBlue : which == 1 ? kGold : kRed);
     const uint8_t ink = which == 0 ? kWhite : kInk;
-    if (id == 1) Arrow(s, 1, false, ink);       // knockdown: down
-    if (id == 4) Arrow(s, -1, false, ink);      // backspin: up
-    if (id == 2 || id == 3) {
-      // Draw curls left, fade curls right: a dot and its sideways arrow.
-      ShapeImageSpec arrow = Blank(size, size);
-      Arrow(arrow, 1, true, ink);
-      for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-          const uint8_t v = arrow.pixels[size_t(y) * size + x];
-          if (v == kClear) continue;
-          Put(s, id == 3 ? x : size - 1 - x, y, v);
-        }
-    }
+    BallArrowSymbol(s, SpinFacing(id), ink);
     int cx = 0, cy = 0;
     SpinCentre(f, id, &cx, &cy);
     AnchorAt(s, f, cx - size / 2, cy - size / 2);
     buttons.push_back(s);
   }
   return FramesFile(ShapeLayout::kLeadingChunk, buttons, clut);
+}
+
+// A shield: a slightly raised top edge, sides that run in to a point.
+void ShieldSymbol(ShapeImageSpec &s, uint8_t ink) {
+  FillOutline(s, MiddleBox(s, 0.55),
+              {{0.5, 0.0}, {0.9, 0.12}, {0.9, 0.55}, {0.72, 0.82},
+               {0.5, 1.0}, {0.28, 0.82}, {0.1, 0.55}, {0.1, 0.12}},
+              ink);
+}
+
+// A pennant on its pole. The pole stops short of the box's ends, as its
+// round ends reach past its points.
+void FlagSymbol(ShapeImageSpec &s, uint8_t ink) {
+  const SymbolBox box = MiddleBox(s, 0.55);
+  StrokeLine(s, box, {0.2, 0.06}, {0.2, 0.94}, 0.12, ink);
+  FillOutline(s, box, {{0.2, 0.04}, {1.0, 0.3}, {0.2, 0.56}}, ink);
 }
 
 // Frame 1 unused; 2, 3 safe (normal, lit); 4, 5 aggressive.
@@ -238,11 +323,11 @@
     if (lit)
       for (int x = 2; x < w - 2; ++x) Put(s, x, h - 3, kWhite), Put(s, x, 2, kWhite);
     // A shield for safe, a flag for aggressive.
-    const int mx = w / 2, my = h / 2, r = std::max(2, h / 4);
-    for (int y = -r; y <= r; ++y)
-      for (int x = -r; x <= r; ++x)
-        if (safe ? (std::abs(x) <= r - std::max(0, y) / 2) : (x >= 0 && std::abs(y) <= r - x / 2 + 0 && y < 1))
-          Put(s, mx + x, my + y, lit ? kWhite : kInk);
+    const uint8_t ink = lit ? kWhite : kInk;
+    if (safe)
+      ShieldSymbol(s, ink);
+    else
+      FlagSymbol(s, ink);
     AnchorAt(s, f, left, safe ? cy - h - gap / 2 : cy + gap / 2);
     frames.push_back(s);
   }
